The wrong-code-page check takes a no-break space, curly quote, guillemet, dash, ellipsis or degree sign touching a letter for a sign of a bad reading. "Łódź–Kraków" therefore looks spoiled even in Windows-1250, and the mismatch can go unreported. Such punctuation should not count against a reading.

OddAt skips only ASCII characters and combining marks. Its comment defines the rest: a non-letter beyond ASCII next to a letter is odd, and so is a letter beside one of another script. That suits "£ód", but it also covers the en dash in "Łódź–Kraków", the apostrophe in "l’Isle" and the no-break space before a unit. These are ordinary in spreadsheet text. The rule relies on the right code page reading clean, so one such character probably disqualifies the correct candidate along with the wrong ones, and a batch command that calls OtherCodePage then gets no mismatch to report.

These characters carry no evidence. Windows-1252, 1250, 1257, 1251 and 1253, the five entries of kRuleTries, store each of them at the same byte, so they look alike in every reading the rule compares. I put them in a table beside kRuleTries and let OddAt return false for them. Testing QChar::isPunct would be shorter, but it would also excuse "¿" and "¡", and "¿" is exactly how the Windows-1250 "ż" appears in Windows-1252. An explicit list keeps those signals, and "£" still counts too.

Take the Windows-1250 bytes of "Łódź–Kraków", read as Windows-1252: "£ódŸ–Kraków". Today that reading is odd at "£", but the Windows-1250 reading is odd as well, because the dash stands between "ź" and "K". With the table, the Windows-1252 reading is still odd at "£", while "Łódź–Kraków" has no odd position and can be accepted. For "l’Isle" in Windows-1252, OddAt is true at the apostrophe today and false afterwards, which is right for a correct reading.

Only the listed character itself is excused. Its neighbours are still judged against the letters beside them, so "£" next to "ó" stays odd whatever punctuation follows the word. A test should pin down that the "Łódź–Kraków" bytes read as Windows-1252 give a mismatch with Windows-1250 as the saved page, that the same holds with a no-break space or a curly quote touching a word, and that a plain "l’Isle" table in Windows-1252 gives none.

@@ -15,6 +15,19 @@
 // pages of Windows that a European spreadsheet writes.
 constexpr std::array<unsigned, 5> kRuleTries = {1252, 1250, 1257, 1251, 1253};
 
+// Punctuation that real text puts next to letters ("Łódź–Kraków",
+// "l’Isle"), and that every code page above has at the same byte: it tells
+// nothing about which of them is right.
+constexpr std::array<char16_t, 13> kSharedPunctuation = {
+    u'\u00A0', // no-break space
+    u'\u00AB', u'\u00BB', // guillemets
+    u'\u00B0', // degree sign
+    u'\u2013', u'\u2014', // dashes
+    u'\u2018', u'\u2019', u'\u201A', // single quotes, the apostrophe
+    u'\u201C', u'\u201D', u'\u201E', // double quotes
+    u'\u2026', // ellipsis
+};
+
 // Bytes beyond ASCII from which the detector's answer counts on its own:
 // below that, one or two letters make any language's model fit as well.
 constexpr long kDetectorEvidence = 3;
@@ -22,11 +35,13 @@
 // A character beyond ASCII that is no letter, next to a letter: a symbol
 // inside a word, which real names seldom hold ("£ód" for "Łód"); or a
 // letter of another script than the letter beside it ("Flдche" for
-// "Fläche" read as Cyrillic).
+// "Fläche" read as Cyrillic). Punctuation that the code pages share is
+// never odd.
 bool OddAt(const QString& text, qsizetype i)
 {
     const QChar c = text[i];
-    if (c.unicode() < 0x80 || c.isMark())
+    if (c.unicode() < 0x80 || c.isMark()
+        || std::find(kSharedPunctuation.begin(), kSharedPunctuation.end(), c.unicode()) != kSharedPunctuation.end())
         return false;
     for (const qsizetype j : {i - 1, i + 1}) {
         if (j < 0 || j >= text.size() || !text[j].isLetter())
